The export command ends every row of its text formats in CR LF, even when the text goes to standard output. Tools that split on LF alone are left with a stray CR at the end of each row. Let users pass `--eol lf` to get LF line ends in a text export, with `--eol crlf` naming today's behaviour, which stays the default. Asking for LF with xls should be a usage error.

`ExportCommand` builds its text by appending `row + "\r\n"` for each row, and the same string goes either to `std::cout` or to `WriteFileAtomically`. The user has no say in the line end. For `--format plain` and a grid with the rows `3.` and `.2`, the text is `3.\r\n.2\r\n`, which is 8 characters. A consumer that splits on LF sees `3.` followed by a CR, so a comparison of cells or row widths goes wrong. The `id` format suffers in the same way, because a game ID captured from a pipe carries a trailing CR.

I want this to be an explicit option rather than something derived from `--out -`. Switching standard output to LF by itself would change what existing scripts receive, and it would not help someone who writes a file for another tool. An option with a value also suits `ParseArguments` better than a bare flag, since `--format` and `--out` both take the next argument. The ternary that chooses between two targets does not extend well to three, so I will pick a pointer to the member once and use it both to recognise an option and to store its value. The "needs a value" error then covers `--eol` too.

The `eol` member defaults to `crlf`, so a command line without the option produces the same text as now. Any value other than `crlf` or `lf`, including an empty one, is a usage error. A spreadsheet has no text rows, so accepting `lf` with `xls` would silently ignore a request, and I refuse it instead. An explicit `--eol crlf` with `xls` passes, because it equals the default and asks for nothing different. Both checks come after the `--out` check, so a command line that fails an earlier check still gets the earlier message.

Today `--eol` is not recognised, so `--eol lf` beside FILE and N makes four positionals and ends in "export takes FILE and N". With the option in place, the grid above gives `3.\n.2\n`, which is 6 characters. One input does change meaning: a puzzle file literally named `--eol` can no longer be given by that bare name and has to be written as `./--eol`. That seems an acceptable price, as `--format` and `--out` already behave this way.

A test should pin the exact bytes of a plain export under no option, `--eol crlf` and `--eol lf`, with the first two identical. It should also cover exit status 2 for an unknown value, for `--eol` as the last argument, and for `--eol lf` with `xls`. The JSON report keeps its members, because the line end is something the caller chose and already knows. On a platform where standard output translates LF, the bytes that reach the pipe depend on the stream's mode, which is probably set elsewhere in the program and still has to be checked.

@@ -1,5 +1,6 @@
-// ringlace-cli export --format art|art-solution|plain|xls|id FILE N --out PATH: record N of a
-// puzzle file in another form, as the window's exports write it.
+// ringlace-cli export --format art|art-solution|plain|xls|id FILE N --out PATH [--eol crlf|lf]:
+// record N of a puzzle file in another form, as the window's exports write it. --eol lf ends the
+// rows of a text format in LF alone.
 #include <iostream>
 #include <optional>
 
@@ -27,19 +28,24 @@
     std::string format;
     std::string file;
     int number = 0;
-    std::string out;  // "-": standard output
+    std::string out;           // "-": standard output
+    std::string eol = "crlf";  // "crlf" or "lf": the line end of the text formats
 };
 
-// Walks args once. "--format" and "--out" each take the next argument, and a repeated option keeps
-// its last value. Every other argument becomes positional, including unknown dashed words. Checks
-// run in order: two positionals with a whole-number N, then the format, then --out. On any failure
-// it sets error and returns nullopt.
+// Walks args once. "--format", "--out" and "--eol" each take the next argument, and a repeated
+// option keeps its last value. Every other argument becomes positional, including unknown dashed
+// words. Checks run in order: two positionals with a whole-number N, then the format, then --out,
+// then --eol. On any failure it sets error and returns nullopt.
 std::optional<ExportArguments> ParseArguments(const Arguments& args, std::string& error) {
     ExportArguments parsed;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg != "--format" && arg != "--out") {
+        std::string* const value = arg == "--format" ? &parsed.format
+                                   : arg == "--out"  ? &parsed.out
+                                   : arg == "--eol"  ? &parsed.eol
+                                                     : nullptr;
+        if (!value) {
             positional.push_back(arg);
             continue;
         }
@@ -47,7 +53,7 @@
             error = arg + " needs a value";
             return std::nullopt;
         }
-        (arg == "--format" ? parsed.format : parsed.out) = args[++i];
+        *value = args[++i];
     }
     // Too few or too many positionals give the same error as a bad N, e.g. "export FILE" or
     // "export FILE x". NumberArgument accepts "0", which is passed on to LoadPuzzle.
@@ -66,6 +72,15 @@
     // text formats accept "-".
     if (parsed.out.empty() || (parsed.out == "-" && parsed.format == "xls")) {
         error = parsed.format == "xls" ? "xls needs --out FILE" : "--out FILE or --out - is needed";
+        return std::nullopt;
+    }
+    if (parsed.eol != "crlf" && parsed.eol != "lf") {
+        error = "--eol must be crlf or lf";
+        return std::nullopt;
+    }
+    // A sheet has no text rows, so "lf" is refused for it. "crlf" is the default and passes.
+    if (parsed.eol == "lf" && parsed.format == "xls") {
+        error = "--eol lf needs a text format";
         return std::nullopt;
     }
     parsed.file = positional[0];
@@ -108,9 +123,10 @@
         written = WritePuzzleSheet(grid, parsed->out);
     } else {
         std::string text;
-        // Each row ends in CR LF. The text is built whole, so a file path gets it in one
-        // WriteFileAtomically call.
-        for (const std::string& row : TextLines(*parsed, grid, place)) text += row + "\r\n";
+        // Each row ends in CR LF, or in LF alone after "--eol lf". The text is built whole, so a
+        // file path gets it in one WriteFileAtomically call.
+        const std::string lineEnd = parsed->eol == "lf" ? "\n" : "\r\n";
+        for (const std::string& row : TextLines(*parsed, grid, place)) text += row + lineEnd;
         if (parsed->out == "-")
             std::cout << text << std::flush;
         else
